On the Haywire board's background monitor, the alarm message is wiped and retyped in the same update, so the screen never looks cleared. After each wipe, the cursor should blink alone at its home position for the opening delay, as it does before the first pass.

When the pause after the last line runs out, `TypeMessage` calls `StartNextLine`, which pushes `mMessageLine` past 2, zeroes every `mMessageWidth` and sets the line straight back to 0. Control then returns to `TypeMessage`, which moves the cursor and reveals the first column in that same update. No frame can show an empty monitor, so the loop looks like a jump cut. The class declaration describes `kCursorHomeX` and `kCursorHomeY` as the place where the cursor blinks before the first line and after each wipe, and the second half of that does not happen.

The object already has a state for a cleared monitor with a waiting cursor, namely the one it is built in: `mMessageLine` at -1, the cursor at home, `mTypeDelay` at `kFirstTypeDelay` and `mNextLine` true. I make the wipe a typing step of its own that restores this state and returns. The wipe moves into `TypeMessage`, because it must end the step before a column is typed. If it stayed in `StartNextLine`, the caller would need a second check of `mNextLine` to find out whether a line had really started. `StartNextLine` then only advances to the next line.

Take `mMessageLine` 2, `mNextLine` true and `mTypeDelay` 1. Today one update leaves `mMessageLine` at 0 and `mMessageWidth[0]` at 1. With the new step, the same update leaves all widths at 0, `mMessageLine` at -1, the cursor at (83, 99) and `mTypeDelay` at 100. The next 99 updates return early, and the one after them starts line 0 with a width of 1. With `mMessageLine` 0 and `mNextLine` true, both versions go on to line 1.

`mNextLine` has to stay true through the wipe, otherwise the later step would use -1 as an index into `mMessageWidth`. The early return keeps the wipe update itself from going on to start line 0 and type its first column. A test should pin the cleared state right after the wipe, the full delay before the first column returns, and an unchanged step from one line to the next within a pass.

@@ -98,6 +98,17 @@
 {
     if (--mTypeDelay > 0)
         return;
+    if (mNextLine && mMessageLine == 2)
+    {
+        // The wipe: the monitor is as before the first line, the cursor blinking alone at
+        // its home until the message starts over.
+        for (float& width : mMessageWidth)
+            width = 0.0f;
+        mMessageLine = -1;
+        mCursor = Point(kCursorHomeX, kCursorHomeY);
+        mTypeDelay = kFirstTypeDelay;
+        return;
+    }
     if (mNextLine)
         StartNextLine();
     mTypeDelay = 0;
@@ -113,12 +124,7 @@
 
 void Board_Haywire::StartNextLine()
 {
-    if (++mMessageLine > 2)
-    {
-        for (float& width : mMessageWidth)
-            width = 0.0f;
-        mMessageLine = 0;
-    }
+    ++mMessageLine;
     mNextLine = false;
     mCursor = kLines[mMessageLine].mStart;
 }
